The block reader tests can pass although the reader's output is wrong. The round trip prefills its buffer with a value that a block can really decode to, and it discards everything behind the expected coefficients before comparing. The hand-made blocks check only some coefficients, and the input-end and damaged-input tests look only at what the decoder hands out. Please make these tests notice a skipped coefficient in a valid block, a write behind the last coefficient, and a wrong consumed count or decoded flag, while the existing expectations stay in force.

The round trip is the broadest check of ReadAudioBlock, so I start with its buffer. It holds kMaxTransformLength floats, all set to -1.0f, and the comment says that this keeps an unwritten coefficient from passing as a decoded zero. That much is true, but -1.0f is itself a coefficient that a block can hold. Quantizer index 0 stands for 10^0, which is 1, so a quantized value of -1 in such a band decodes to exactly -1.0f.

Take a coefficient whose expected value is -1.0f and suppose that the reader never writes it. Under the present lines the slot still holds the prefill, the comparison sees -1.0f on both sides, and the test passes. The band indices in the random channels are arbitrary bytes and small values are common there, so this combination is possible. With a prefill of 1e30f the same slot compares 1e30f against -1.0f, and the test fails as it should.

The second hole in the round trip is got.resize(want.size()). The buffer has 4096 slots whatever the shape is, and the resize drops the slots behind the expected coefficients without looking at them. For a shape with one transform channel of length 1024, that discards 3072 floats. If the reader does not cut its last run at the end of the transform, the evidence lies in exactly those slots, and the test throws it away.

The hand-made tests have the same weakness in a smaller form. The block that ends on a word declares float got[10] without initialising it and then compares only entries 0, 1 and 5. Entries 2 to 4 and 6 to 9 may hold anything. The decoded flag is not checked there either.

BandSwitchingRules reuses one array for two reads. The first read fills coefficients 2 to 7 with q[0] and the rest from 8 on with q[1]. The second block has silence in coefficients 2 to 9, but its loop starts at 10. If a reader moves past the silent run without storing zeros, got[5] keeps q[0], which is about 4.61, from the first read. No check notices that today. Both reads also ignore the returned AudioBlockRead, so a wrong consumed count passes too.

All of these holes concern how a test prepares and inspects the output buffer, so I want one place that does this properly. A small function, ReadChecked, allocates the buffer, fills it with the marker, calls ReadAudioBlock, inspects the slots behind the coefficients and returns only the coefficients together with the count and the flag. Repairing each test separately would repeat the same prefill and the same guard loop, and the next hand-made block could easily go without them again.

For the marker I considered a NaN, because it compares unequal to everything. A finite value does the job as well, and it does not depend on how the build treats NaN comparisons. The largest quantized value is 32767 and the largest quantizer is 2032357, so their product is about 6.7e10. The leading fields reach at most about 2.1e9, even with exponent 31. A marker of 1e30f is far beyond both, so no decoded coefficient can equal it.

The guard needs a size with a reason behind it. The longest entry in kRunLengths is 64 groups of 8 coefficients, which makes 512. A run starts at a coefficient inside the transform, so even if it is not cut at all, it ends within 512 slots of the last coefficient. ReadChecked therefore puts 512 spare slots behind the coefficients and reports the first one that no longer holds the marker. I make this a non-fatal expectation, because the function returns a value and the caller can still go on to compare the coefficients.

For the word-end block I compare the whole vector of ten: 1.5f, -3.0f and eight zeros. The existing expectations for entries 0, 1 and 5 are contained in it. Coefficient 5 is coded as 9, and it still has to come out as 0 because no band supplies a quantizer. Under the new lines, an entry that the reader skips shows up as 1e30f instead of as whatever was on the stack.

In BandSwitchingRules a local lambda writes the current channel, reads it back and compares all 32 coefficients. Entries 0 and 1 are expected to be 0, because they come from the leading fields, which are zero by default. The entries of values at those two positions are 1, but the writer does not use them. The silent stretch from 2 to 9 is now expected to be 0 explicitly, and a stale q[0] can no longer hide there because each read gets its own buffer.

I also want one case in which the guard has real work to do on a hand-made block. With coefficients 2 to 9 nonzero and silence from 10 on, groups of eight starting at 2 reach 34, while the transform stops at 32. The reader has to cut the last group there. The expected result is q[0] up to 7, q[1] at 8 and 9, and zeros after that. This holds however the writer divides the silence into runs, so the case does not depend on its choice.

At the input end, the test sees only what the decoder makes of the reader's answer. The header of the reader states that answer directly: decoded is false only for a DCT block at the input end, and consumed is four times the number of words loaded. With an empty input, consumed must be 0 for both codecs, and decoded must be true for the real FFT and false for the DCT. I keep the AudioLayout in a local variable, because the shape it returns points into the layout's own band_edges.

The damaged-input loop checks the output size and the position of next, but the decoder does not hand out its coefficients, so a write behind them goes unseen unless the sanitizer happens to catch it. Reading the same position through ReadChecked closes that gap for random and truncated input. It also allows a sharper check on next than the range between p and end. A cut word still counts as four bytes loaded, while next never passes the end, so the distance from p to next must be the smaller of consumed and the bytes left. With six bytes left and two words loaded, consumed is 8 and next lies 6 bytes on. For these inputs I have no reference coefficients, so I compare none.

The expectations rest on the documented contract of the reader and on values that the tests already use. What should be pinned down is that each coefficient of a valid block is really written, that nothing behind the coefficients changes, and that consumed and decoded agree with the input. The extra reads in the damaged-input loop add some run time, but each of them is one more pass over a block that the decoder reads anyway, so I accept that cost.

@@ -22,6 +22,34 @@
 using test::Exact;
 using test::ExpectedCoefficients;
 using test::RandomChannels;
+
+// Fills the reader's output before each read. The largest decoded magnitude is 32767 ×
+// kQuantizers[95], about 6.7e10, so no coefficient can be mistaken for this value.
+constexpr float kUnwritten = 1e30f;
+
+// Spare slots behind the coefficients. The longest run is 64 groups of 8 coefficients, so even a
+// run that is not cut at the transform's end stays inside them.
+constexpr size_t kGuardSlots = 64 * 8;
+
+struct CheckedRead {
+  size_t consumed;
+  bool decoded;
+  std::vector<float> coefficients;  // transform_channels runs of transform_length floats
+};
+
+// Reads one block into a buffer of its own. A coefficient the reader skips comes back as
+// kUnwritten, and a write behind the last coefficient fails the test.
+CheckedRead ReadChecked(const AudioBlockShape& shape, const uint8_t* input, const uint8_t* end) {
+  const size_t count = size_t{shape.transform_channels} * shape.transform_length;
+  std::vector<float> slots(count + kGuardSlots, kUnwritten);
+  const AudioBlockRead read = ReadAudioBlock(shape, input, end, slots.data());
+  const auto touched = std::find_if(slots.begin() + count, slots.end(),
+                                    [](float slot) { return slot != kUnwritten; });
+  EXPECT_TRUE(touched == slots.end()) << "slot " << touched - slots.begin()
+                                      << " written behind " << count << " coefficients";
+  slots.resize(count);
+  return {read.consumed, read.decoded, slots};
+}
 
 struct LayoutCase {
   uint32_t rate, channels, flags;
@@ -211,16 +239,12 @@
       // Eight bytes of 0xA5 follow the block so the reader has bytes it could over-read. The
       // consumed count must still stop at the block's end.
       input.resize(block.size() + 8, 0xA5);
-      // Each slot is prefilled with −1 so that a coefficient the reader never writes does not pass
-      // as a decoded zero.
-      std::vector<float> got(kMaxTransformLength, -1.0f);
-      const AudioBlockRead read =
-          ReadAudioBlock(shape, input.data(), input.data() + input.size(), got.data());
+      // A coefficient the reader never writes stays kUnwritten, which equals no expected value.
+      const CheckedRead read = ReadChecked(shape, input.data(), input.data() + input.size());
       EXPECT_TRUE(read.decoded);
       ASSERT_EQ(read.consumed, block.size()) << t.rate << " " << bits << " bits";
       const std::vector<float> want = ExpectedCoefficients(shape, channels);
-      got.resize(want.size());
-      ASSERT_EQ(got, want) << t.rate << " Hz, round " << round;
+      ASSERT_EQ(read.coefficients, want) << t.rate << " Hz, round " << round;
     }
   }
   EXPECT_TRUE(word_end_seen) << "no block ended exactly on a word";
@@ -243,12 +267,15 @@
   // Four bytes of 0xFF are added after the 12-byte block. A reader that loads a fourth word would
   // then report 16 bytes consumed instead of 12.
   block.resize(16, 0xFF);
-  float got[10];
-  const AudioBlockRead read = ReadAudioBlock(shape, block.data(), block.data() + 16, got);
+  const CheckedRead read = ReadChecked(shape, block.data(), block.data() + 16);
+  EXPECT_TRUE(read.decoded);
   EXPECT_EQ(read.consumed, 12u);
-  EXPECT_EQ(got[0], 1.5f);
-  EXPECT_EQ(got[1], -3.0f);
-  EXPECT_EQ(got[5], 0.0f);  // no band: the quantizer stays 0
+  // Coefficient 5 is coded as 9, but without a band the quantizer stays 0, so it decodes to 0 like
+  // the zeros around it.
+  std::vector<float> want(10, 0.0f);
+  want[0] = 1.5f;
+  want[1] = -3.0f;
+  EXPECT_EQ(read.coefficients, want);
 }
 
 // The edges are in pairs, so band 0 covers coefficients 2 to 7, band 1 is empty, band 2 covers 8
@@ -264,15 +291,25 @@
   // This shows directly which band's quantizer was used.
   const float q[4] = {kQuantizers[10], kQuantizers[20], kQuantizers[30], kQuantizers[40]};
 
+  // Writes the channel as it stands, reads it back into a fresh buffer and compares all 32
+  // coefficients, silent ones included.
+  auto check = [&](const char* name, const std::vector<float>& want) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> block = WriteAudioBlock(shape, channels.data());
+    const CheckedRead read = ReadChecked(shape, block.data(), block.data() + block.size());
+    EXPECT_TRUE(read.decoded);
+    EXPECT_EQ(read.consumed, block.size());
+    for (uint32_t j = 0; j < 32; ++j) EXPECT_EQ(read.coefficients[j], want[j]) << j;
+  };
+
   // Every value nonzero: positions 8.. use band 1's quantizer for good, since
   // the band index moves by one only and then never meets band 2's edge again.
   channels[0].values.assign(32, 1);
-  std::vector<uint8_t> block = WriteAudioBlock(shape, channels.data());
-  float got[32];
-  ReadAudioBlock(shape, block.data(), block.data() + block.size(), got);
-  // The loop starts at 2 because coefficients 0 and 1 come from the leading fields, not from
-  // bands.
-  for (uint32_t j = 2; j < 32; ++j) EXPECT_EQ(got[j], j < 8 ? q[0] : q[1]) << j;
+  // Coefficients 0 and 1 come from the leading fields, which are 0 here, not from bands.
+  std::vector<float> want(32, 0.0f);
+  std::fill(want.begin() + 2, want.begin() + 8, q[0]);
+  std::fill(want.begin() + 8, want.end(), q[1]);
+  check("every value nonzero", want);
 
   // Silence up to 10 first: the silent run moves the quantizer to the band
   // holding its end (band 2), and band 3 starts on time.
@@ -280,9 +317,19 @@
   // Values 2 to 9 become zero, so the silent run covers coefficients 2 to 9. Coefficients from 10
   // on are nonzero again.
   std::fill(channels[0].values.begin() + 2, channels[0].values.begin() + 10, 0);
-  block = WriteAudioBlock(shape, channels.data());
-  ReadAudioBlock(shape, block.data(), block.data() + block.size(), got);
-  for (uint32_t j = 10; j < 32; ++j) EXPECT_EQ(got[j], j < 16 ? q[2] : q[3]) << j;
+  want.assign(32, 0.0f);
+  std::fill(want.begin() + 10, want.begin() + 16, q[2]);
+  std::fill(want.begin() + 16, want.end(), q[3]);
+  check("silence up to 10", want);
+
+  // Silence from 10 to the end: groups of 8 that start at coefficient 2 reach 34, so the last one
+  // must be cut at the transform's end, 32.
+  channels[0].values.assign(32, 0);
+  std::fill(channels[0].values.begin() + 2, channels[0].values.begin() + 10, 1);
+  want.assign(32, 0.0f);
+  std::fill(want.begin() + 2, want.begin() + 8, q[0]);
+  std::fill(want.begin() + 8, want.begin() + 10, q[1]);
+  check("silence from 10", want);
 }
 
 // The cases show the field layout: exponent in bits 0–4, a 23-bit mantissa from bit 5, and the
@@ -335,6 +382,11 @@
     const uint8_t* next = reinterpret_cast<const uint8_t*>(&bytes);
     const int16_t* pcm = AudioDecodeBlock(d, none, none, &bytes, &next);
     EXPECT_EQ(next, none);
+    // The reader itself loads no word in either case, and only the DCT block counts as not decoded.
+    const AudioLayout layout = AudioLayoutFor(22050, 2, flags);
+    const CheckedRead read = ReadChecked(layout.Shape(), none, none);
+    EXPECT_EQ(read.consumed, 0u);
+    EXPECT_EQ(read.decoded, flags == 0);
     if (flags) {
       EXPECT_EQ(bytes, 0u);
       EXPECT_EQ(d->first_block, 1u);
@@ -374,6 +426,12 @@
           // the same position forever.
           ASSERT_GT(next, p);
           ASSERT_LE(next, end);
+          // The decoder does not hand out its coefficients, so the same block is also read directly:
+          // ReadChecked fails when a damaged run writes behind them.
+          const CheckedRead read = ReadChecked(layout.Shape(), p, end);
+          EXPECT_TRUE(read.decoded);
+          // A word the end cuts short counts as 4 bytes consumed, but next stops at the end.
+          ASSERT_EQ(size_t(next - p), std::min(read.consumed, size_t(end - p)));
           p = next;
         }
       };
